The ADC page's supply current box shows the current that the module really drives, so when this differs from the current asked for, the user cannot see the request there. Let the user find the requested current at that box whenever the two read differently.

On a refresh, updateFromConfig puts a->realISrc() into m_iSrc, with m_iSrcRefresh set around the call so that the shown value does not replace the request. The request therefore survives in the configuration, where a->iSrc() returns it, but these lines never show it. A user who asks for 10 mA and gets 9.98 sees the box read 9.98, with no sign that 10 is still the stored setting.

I want to keep the real current in the box, since that is what the page promises and the m_iSrcRefresh handling is built around it. Showing the request in the box instead would hide the achieved value. A separate read-only field would take up a row of the form for something that matters only when the two values differ. A tooltip on the box fits better: it sits where the question arises and can be empty the rest of the time.

The two numbers should not be compared as raw doubles, because a tiny calculation difference would then produce a tip that repeats the number in the box. I format both with three decimals, the precision of the box, and compare the texts. With 10 requested and 9.98 achieved, there is no explanation today; with the change the tip reads "Requested: 10.000 mA" in an English locale. With 10 requested and 9.9999 achieved, both texts are 10.000 and the tip stays empty.

The tip has to be set on each refresh, including with an empty string, or an old request would linger after the values agree again. Setting it right after the value keeps the two in step, and since it emits no value change it can stand outside the m_iSrcRefresh section. It also does not depend on the edit right, so a read-only page gets it too. A test should pin down both the differing and the matching case, and check that the configuration's iSrc() is untouched by a refresh.

@@ -64,6 +64,18 @@
     QLocale locale = QTranslationSwitch::instance()->locale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The tool tip of the supply current box, which itself shows the real current: the requested one,
+// or nothing when both read the same. They are compared as texts with the three decimals of the
+// box, so 10 mA requested and 9.9999 achieved give no tip, while 9.98 achieved does.
+QString iSrcToolTip(double requested, double real)
+{
+    const QLocale locale = uiLocale();
+    const QString text = locale.toString(requested, 'f', 3);
+    if (text == locale.toString(real, 'f', 3))
+        return QString();
+    return MBX395ConfigAdcPage::tr("Requested: %1 %2").arg(text, Acq::Units::Current::mA().symbol());
 }
 
 // A code missing from the list selects the first item, so the box is never blank. Changing the
@@ -254,6 +266,8 @@
     m_iSrcRefresh = true;
     m_iSrc->setValue(a->realISrc());
     m_iSrcRefresh = false;
+    // Set at every refresh, so that a tip goes away once the two currents agree.
+    m_iSrc->setToolTip(iSrcToolTip(a->iSrc(), a->realISrc()));
     m_swTime->setValue(a->requredSwitchTimeUs());
     m_manual->setChecked(a->manualFilterConfigEnabled());
     m_ch16->setChecked(a->useCh16ForUref());
